BundleAsync::LoadAsset and BundleAsync::LoadAssetAsync each carry their own copy of the same three precondition checks, differing only in the method name in the messages. Keep these rules in one place so they cannot drift apart. Exception types, texts and check order must stay as they are.

Both load methods start with the same sequence. An empty name throws std::invalid_argument, a missing m_AssetBundleCreateRequest throws NullObjectError, then TakeHandle runs and a null assetBundle_ throws a second NullObjectError. The six message texts differ only in whether they say LoadAsset or LoadAssetAsync. The order matters, since the handle may not have been taken yet when the request is tested, but only LoadAsset has a comment explaining that. Anyone changing a rule or a text has to remember the other copy.

I want one file-local function, RequireOpened, that receives the method name and builds the texts from it. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class. A free function cannot call the private TakeHandle or read the request, so the caller passes has_value() of the request, and the function uses the public OpenedHandle. That method is declared to finish a pending opening at once and to return null when the file could not be opened, which is what the third check needs. The return statements keep using assetBundle_, so this relies on OpenedHandle storing the handle there, as TakeHandle does for them today.

Two inputs show that callers see no difference. LoadAsset with an empty name gives std::invalid_argument with "BundleAsync.LoadAsset() name is null." now, and the assembled text is identical. LoadAssetAsync("icon") before any Load gives NullObjectError with "BundleAsync.LoadAssetAsync() m_AssetBundleCreateRequest is null." both ways. The third text begins with "Bundle." rather than "BundleAsync.", and I keep that prefix.

A test should pin all three texts for both methods, because a wrong method name passed by one caller would still compile. It should also call with an empty name before Load and expect std::invalid_argument, which fixes the order of the first two checks. A load requested while the file is still opening should succeed without a prior Tick.

@@ -12,6 +12,17 @@
 #include "game/ResourceFramework/NullObjectError.h"
 
 namespace ResourceFramework {
+
+// Checks that the asset load `method` can go ahead, finishing an opening still under way; on
+// return the handle of `owner` has been taken and is not null.
+static void RequireOpened(BundleAsync& owner, bool started, const std::string& method,
+                          const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("BundleAsync." + method + "() name is null.");
+    // The request is tested before the handle, because the handle may not have been taken yet.
+    if (!started)
+        throw NullObjectError("BundleAsync." + method + "() m_AssetBundleCreateRequest is null.");
+    if (!owner.OpenedHandle()) throw NullObjectError("Bundle." + method + "() Bundle is null.");
+}
 
 void BundleAsync::Load() {
     if (m_AssetBundleCreateRequest)
@@ -63,22 +74,13 @@
 
 std::shared_ptr<eng::Object> BundleAsync::LoadAsset(const std::string& name,
                                                     std::optional<eng::AssetKind> type) {
-    if (name.empty()) throw std::invalid_argument("BundleAsync.LoadAsset() name is null.");
-    // The request is tested before the handle, because the handle may not have been taken yet.
-    if (!m_AssetBundleCreateRequest)
-        throw NullObjectError("BundleAsync.LoadAsset() m_AssetBundleCreateRequest is null.");
-    TakeHandle();
-    if (!assetBundle_) throw NullObjectError("Bundle.LoadAsset() Bundle is null.");
+    RequireOpened(*this, m_AssetBundleCreateRequest.has_value(), "LoadAsset", name);
     return assetBundle_->LoadAsset(name, type);
 }
 
 eng::AssetLoadRequest BundleAsync::LoadAssetAsync(const std::string& name,
                                                   std::optional<eng::AssetKind> type) {
-    if (name.empty()) throw std::invalid_argument("BundleAsync.LoadAssetAsync() name is null.");
-    if (!m_AssetBundleCreateRequest)
-        throw NullObjectError("BundleAsync.LoadAssetAsync() m_AssetBundleCreateRequest is null.");
-    TakeHandle();
-    if (!assetBundle_) throw NullObjectError("Bundle.LoadAssetAsync() Bundle is null.");
+    RequireOpened(*this, m_AssetBundleCreateRequest.has_value(), "LoadAssetAsync", name);
     return assetBundle_->LoadAssetAsync(name, type);
 }
 
